The reader tests serve one mild weather record with the line ends spelled "LF" and "CRLF". They do not show that frost, three-digit heat, storm gusts or heavy rain reach the receiving program intact, nor what the reader sends for "lf", for an unknown APRSZeilenende text, or after a user changes CR LF to LF on an existing file. Please cover these cases against the real reader. If the file cannot be written or the reader stays silent, the failure should say so and include the reader's own output.

The two present tests make a narrow statement. `LineFeedFileIsServedWithEveryField` writes the file with "LF" and compares the served line with one literal. `CarriageReturnLineEndReachesTheReader` does the same with "CRLF" and expects a carriage return in front of `xDvs`. Both use the same fixture record, so the only input that varies between them is the line end.

That record is a mild one. `Wind.AvgSpeed` is 23 tenths of a metre per second and becomes `s005`. The highest entry of `gustRing` is 54 and becomes `g012`. The expected line also carries `t046` and `r000`. No temperature field has a minus sign or a non-zero first digit, and no rain falls in the last hour. A reader that mishandles such a field would pass both tests.

I want four more records: frost, heat, storm and downpour. Each one changes only the fields it is about, and each one expects the complete served line. Comparing the whole line matters because a damaged field could shift or swallow its neighbour. A check on one extracted field would miss that.

For frost I set `TempOut.Current` to -400, which is -40.0 C and exactly -40 F. The expected field is `t-40`, where the sign takes the place of the first digit. This value needs no rounding, and it fills three characters however the number is padded, so the test does not depend on a detail of the number format that belongs to other tests.

For heat I use 380, which is 38.0 C or 100.4 F, so the field is `t100`. For the storm the mean wind is 248, or 24.8 m/s, which is about 55.5 mph. More exactly it is 55.48, so the field is `s055`. The top gust is 501, or 50.1 m/s, which is about 112.07 mph and gives `g112`. That gust also lies above 25.5 m/s, the limit of a tenths value kept in 8 bits. The direction is 45 and must arrive as `c045`, because the reader rewrites exactly that leading part of the line.

The downpour sets the three rain spans to different amounts, so that a mix-up between them shows. Four millimetres in the last hour are 15.7 hundredths of an inch and give `r016`. Twenty since midnight are 78.7 and give `P079`. Thirty-two in 24 hours are 126.0 and give `p126`. The present record leaves `r000`, so a wrong source for that field could go unnoticed here.

These four differ only in data, so I make them a parameterized test over a table of name, change and expected line. The alternative is one test with a loop, but then a slow or failing reader in the first record would delay and blur the others. With parameters every record gets its own test name, its own temporary folder and its own reader. The change is a plain function pointer that receives the `ProductFixture`, so the table stays constant data.

The other gap is the setting itself. The program documents that APRSZeilenende asks for LF line ends with "LF" in any case, and that any other text gives CR LF. The present tests only use the two canonical spellings. I add "lf", which must be served like "LF", and "Unix", which must be served with the carriage return. The second one is worth pinning because a user may well expect it to mean LF.

There is also the situation in which a user actually meets the setting. The file already exists with CR LF, the receiving program refuses the data, and the user switches to LF. A test that calls `served("CRLF")` and then `served("LF")` covers this on one file. The first line must contain `\r` before `xDvs` and the second must not. The program promises to replace the file whole, so no old byte should survive.

That test starts two readers one after the other. This works with the present helper, because `served` ends its reader with `waitpid` before it returns. I do not check that a reader which is already running notices the rewritten file. That depends on how the script opens its input, which still has to be checked, so the comment on `served` says plainly that each call starts a new reader.

With more tests the common record's line would be repeated in six places. I therefore keep its fields in `kFixtureLine` and the appended type in `kStationType`, and both existing expectations are built from them. For "LF" the result is the fields followed directly by `xDvs`, and for "CRLF" it has `\r` between the two. Both strings are identical to the literals they replace, so neither check gets weaker. The table keeps full literals, because there the differing fields are the point.

A failure also deserves a better message. At present `served` calls `writeAprsFile` and goes on without looking at the result, although the program reports a failed write through the notifier. An expectation that `f.notifier.messages` is empty separates a file that was never written from a reader that did not serve it. The notifier belongs to the fixture and starts empty, so a normal write passes.

The second silent case is an empty line. The helper returns it when the reader could not start or sent nothing in time, and the test then shows only an empty string beside the expected one. The reader's output goes into a log in the temporary folder, which is removed after the test. I expect the line to be non-empty and attach the bytes of `reader.log` to the message. This happens after the reader has been stopped and waited for, so reading the log does not race with a live process.

What remains is the cost and the comments. Eight further readers are started, none of them at the same time within one test, and each stays under the same 20-second limit. The skip in `SetUp` applies to the parameterized cases too, because their fixture derives from `AprsXastirTest`. The opening comment speaks of one reader stopped by the test, so I extend it to mention a second one. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // The APRS file served to Xastir by its own reader, wxnowsrv.pl (Debian
 // package "xastir"), which reads a "wxnow" file line by line and hands its
 // weather line to Xastir over TCP. The reader runs on 127.0.0.1 only, for at
-// most 20 seconds, and is stopped by the test.
+// most 20 seconds, and is stopped by the test; a test that writes the file
+// twice starts a second reader after the first has ended.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kReader = "/usr/share/xastir/scripts/wxnowsrv.pl";
+
+// The fields served for the fixture's unchanged record, and the station type
+// the reader appends to them.
+constexpr const char* kFixtureLine = "c180s005g012t046h72b10132r000P004p012m/wolkig";
+constexpr const char* kStationType = "xDvs";
 
 // Perl, with the reader's listening socket bound to 127.0.0.1 instead of every
 // interface; the reader itself is run unchanged.
@@ -72,11 +78,44 @@
   return "";
 }
 
+// A change to the fixture's record, and the whole line served for it.
+struct WeatherCase {
+  const char* name;
+  void (*change)(test::ProductFixture& f);
+  const char* line;
+};
+
+const WeatherCase kWeatherCases[] = {
+    // -40.0 C is -40 F: the sign takes the place of the first digit.
+    {"Frost", [](test::ProductFixture& f) { f.weather.TempOut.Current = -400; },
+     "c180s005g012t-40h72b10132r000P004p012m/wolkigxDvs"},
+    // 38.0 C is 100.4 F.
+    {"Heat", [](test::ProductFixture& f) { f.weather.TempOut.Current = 380; },
+     "c180s005g012t100h72b10132r000P004p012m/wolkigxDvs"},
+    // 24.8 m/s and 50.1 m/s are 55.48 mph and 112.07 mph.
+    {"Storm",
+     [](test::ProductFixture& f) {
+       f.weather.Wind.AvgDir = 45;
+       f.weather.Wind.AvgSpeed = 248;
+       f.state.gustRing = {10, 54, 501, 0, 31};
+     },
+     "c045s055g112t046h72b10132r000P004p012m/wolkigxDvs"},
+    // 4 mm, 20 mm and 32 mm are 15.7, 78.7 and 126.0 hundredths of an inch.
+    {"Downpour",
+     [](test::ProductFixture& f) {
+       f.state.rainLastHour = 4;
+       f.state.rainSinceMidnight = 20;
+       f.state.rain24h = 32;
+     },
+     "c180s005g012t046h72b10132r016P079p126m/wolkigxDvs"},
+};
+
 struct AprsXastirTest : ::testing::Test {
   void SetUp() override {
     if (!std::filesystem::exists(kReader) || !testing::onPath("perl")) {
       GTEST_SKIP() << "wxnowsrv.pl (Debian package xastir) missing";
     }
+    // The record behind kFixtureLine; a WeatherCase changes some of its fields.
     f.weather = {};
     f.weather.Wind.AvgDir = 180;
     f.weather.Wind.AvgSpeed = 23;
@@ -90,10 +129,12 @@
     f.settings.APRSDatei = folder / "wxnow.txt";
   }
 
-  // What the reader sends for the file written with the given line end.
+  // What the reader sends for the file written with the given line end. Each
+  // call writes the file anew and starts a new reader.
   std::string served(const char* lineEnd) {
     f.settings.APRSZeilenende = lineEnd;
     writeAprsFile(f.context());
+    EXPECT_TRUE(f.notifier.messages.empty()) << "the APRS file could not be written";
     const int port = test::freeLoopbackPort();
     EXPECT_GT(port, 0);
     const pid_t reader =
@@ -106,6 +147,8 @@
       ::kill(reader, SIGTERM);
       ::waitpid(reader, nullptr, 0);
     }
+    EXPECT_FALSE(line.empty()) << "the reader sent no line; its output:\n"
+                               << test::fileBytes(folder / "reader.log");
     return line;
   }
 
@@ -116,14 +159,43 @@
 // The reader turns "ddd/sss" into Xastir's "cdddsss" and appends its station
 // type "xDvs"; Xastir takes every field from there.
 TEST_F(AprsXastirTest, LineFeedFileIsServedWithEveryField) {
-  EXPECT_EQ(served("LF"), "c180s005g012t046h72b10132r000P004p012m/wolkigxDvs");
+  EXPECT_EQ(served("LF"), std::string(kFixtureLine) + kStationType);
+}
+
+// The setting asks for LF in any case of its letters.
+TEST_F(AprsXastirTest, LowerCaseLineFeedIsServedWithEveryField) {
+  EXPECT_EQ(served("lf"), std::string(kFixtureLine) + kStationType);
 }
 
 // With CR LF the carriage return stays in the served line, in front of the
 // station type, where Xastir refuses the data: the reason for the LF choice.
 TEST_F(AprsXastirTest, CarriageReturnLineEndReachesTheReader) {
-  EXPECT_EQ(served("CRLF"), "c180s005g012t046h72b10132r000P004p012m/wolkig\rxDvs");
-}
+  EXPECT_EQ(served("CRLF"), std::string(kFixtureLine) + "\r" + kStationType);
+}
+
+// Any other text counts as CR LF, also one that sounds like a line feed.
+TEST_F(AprsXastirTest, UnknownLineEndServesTheCarriageReturn) {
+  EXPECT_EQ(served("Unix"), std::string(kFixtureLine) + "\r" + kStationType);
+}
+
+// Choosing LF mends a file that was written with CR LF before.
+TEST_F(AprsXastirTest, ChangeToLineFeedMendsTheServedLine) {
+  EXPECT_EQ(served("CRLF"), std::string(kFixtureLine) + "\r" + kStationType);
+  EXPECT_EQ(served("LF"), std::string(kFixtureLine) + kStationType);
+}
+
+struct AprsReaderWeatherTest : AprsXastirTest, ::testing::WithParamInterface<WeatherCase> {};
+
+// Signs and full three-digit fields pass the reader as the file has them.
+TEST_P(AprsReaderWeatherTest, ChangedFieldsAreServed) {
+  GetParam().change(f);
+  EXPECT_EQ(served("LF"), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weather, AprsReaderWeatherTest, ::testing::ValuesIn(kWeatherCases),
+                         [](const ::testing::TestParamInfo<WeatherCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavik
